The crowded-unit test checks its rule on a short hand-picked table of built boards. A fault tied to one row, column or box, or to particular digits, would show only if a search board happened to hit it. The limit of five open cells is also built for row 0 alone.

Please have built boards cover every unit with every set of three digits on two cells and of four on three, including the near miss where one digit has one more cell. Show the four and five open cell limit for a column and a box too. Existing cases must stay.

The built-board test walks a literal table. For each entry it loads an empty grid, takes some digits out of all but the kept cells of a unit, marks some cells solved, and compares has_crowded_unit and plain_crowded with the expected answer. That is a good way to explain the rule, because each entry has a sentence in why. It is a poor way to cover the rule, because each entry names one unit, one or two digit masks and a set of kept positions for each mask by hand.

The space is larger than a table should hold. There are 27 units, 84 sets of three digits and 126 sets of four. The fast test probably reads rows, columns and boxes by different shifts, since the board keeps a band's cells as bits of one word. It probably also handles the digits in groups of four lanes, because that is how the board loads them. A slip in one shift or one lane would therefore affect only some units or some digits, and a handful of entries could easily miss it.

The boards of searches do help, since they hold the fast test to the plain enumeration on many boards. But nothing in that comparison guarantees that a given unit with a given set of digits ever decides the answer. A board that is crowded in two units also hides a miss in one of them. Built boards have at most one crowded unit, so a miss there cannot be covered up.

The open-cell limit has a similar gap. The two entries that show it both confine 0b111 to positions 0 and 1 of unit 0, with cells 4 to 8 or 5 to 8 solved. For columns and boxes the count of open cells has to be gathered from other bits, so row 0 says little about them.

I considered simply adding more entries to the table, but thousands of literals would bury the explanatory ones. I also considered random built boards, but then coverage would again depend on the seed. Plain nested loops over units and digit masks are deterministic and easy to read, so I keep the table for the cases worth naming and put the sweep in a test of its own.

The sweep needs the same confinement step as the table, so that step moves into a small function, confine, which both tests call. Its loop stays as it is: it goes over unit_members, looks each position up in kept, and calls exclude_digits for the rest. The existing entries therefore build the same boards as before and keep their expected answers.

Crossing every digit set with every set of cells in every unit would give several hundred thousand boards, which is a lot for plain_crowded. Instead I take the sets of cells in turn. There are 36 pairs of positions and 84 triples, while a unit goes through 84 sets of three digits and 126 of four. Each unit therefore still meets every pair and every triple at least once, with 5670 confined boards in total.

A sweep that only expects true would pass with a function that always returns true, so each board also gets its near miss. One digit gets back the first position that is not kept. With three digits, the union grows from two cells to three, which three digits can fill. With four digits, the one that gains a cell now has four cells and no longer counts as tight, and the remaining three share three cells. Both boards must answer false. The position sets are built in ascending order, so the first free position is found by walking kept while its entries equal their index.

The first board of the sweep shows this. In unit 0 with digits 0b111 and kept positions 0 and 1, both functions must return true. Position 2 then goes back to digit index 0, which now has positions 0, 1 and 2, while the other two digits still have 0 and 1. The three digits share three cells, and both functions must return false. Under the present lines such a pair of boards exists only if someone writes both entries by hand.

I also have to be sure that no other unit becomes crowded by accident, or the false answers would be wrong. A confinement in a row takes at most three cells of a box and one of a column from each confined digit, and the other directions are alike. Each digit keeps at least six cells in every other unit, so no digit is tight there. Digits outside the mask keep all nine cells of the unit itself.

For the limit I add four and five open cells for column 4 and for box 8. In column 4, solving cells 40, 49, 58, 67 and 76 leaves four open cells and must give false, while leaving cell 40 open gives five and must give true. In box 8, cells 70, 71, 78, 79 and 80 play the same part, with 70 as the cell that makes the difference. I add one more entry in row 0 with four digits on three of five open cells, so that the second half of the rule is also shown at the limit. The solved cells are never kept cells, so the confined digits are already gone from them, and it does not matter for those digits that solving leaves a cell's digits in place.

What the tests pin down is the stated rule and nothing about how has_crowded_unit works. Its contract speaks of propagated boards, but the existing entries already call it on built boards that are not propagated, and the sweep does the same. Each assertion in the sweep names the unit and the digit mask, and it stops at the first failure so that one fault does not print thousands of lines. The comment at the top describes what the built boards show, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 // The crowded-unit test: a unit with five open cells or more where three digits have the same
 // two open cells, or four have three open cells between them, each digit two or three of them.
-// Built boards show each side of the rule; boards of searches hold the fast test to a plain
-// enumeration of the digits' subsets, unit by unit and cell by cell.
+// Built boards show each side of the rule, then crowd every unit with every three and every four
+// digits; boards of searches hold the fast test to a plain enumeration of the digits' subsets,
+// unit by unit and cell by cell.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,20 @@
         return all;
     }();
     return units;
+}
+
+// Every set of `size` positions in a unit, the positions of each in ascending order.
+std::vector<std::vector<int>> position_sets(int size) {
+    std::vector<std::vector<int>> sets;
+    for (std::uint32_t bits = 0; bits <= kRowBits; ++bits) {
+        if (std::popcount(bits) != size) continue;
+        std::vector<int> positions;
+        for (int at = 0; at < kSide; ++at) {
+            if ((bits >> at & 1U) != 0) positions.push_back(at);
+        }
+        sets.push_back(positions);
+    }
+    return sets;
 }
 
 bool open_cell(const BandBoard& board, int cell) {
@@ -84,6 +99,15 @@
     std::uint32_t digits;   // digit indexes
     std::vector<int> kept;  // positions in the unit (unit_members order)
 };
+
+void confine(BandBoard& board, const Confinement& confinement) {
+    const std::vector<int> members = unit_members(confinement.unit);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        bool kept = false;
+        for (const int k : confinement.kept) kept = kept || static_cast<int>(at) == k;
+        if (!kept) exclude_digits(board, members[at], confinement.digits);
+    }
+}
 
 TEST(CrowdedUnits, FindThreeDigitsInTwoCellsAndFourInThree) {
     struct Case {
@@ -116,23 +140,69 @@
          {4, 5, 6, 7, 8},
          false},
         {"five open cells are enough", {{0, 0b111, {0, 1}}}, {5, 6, 7, 8}, true},
+        {"five open cells are enough for four digits in three",
+         {{0, 0b1111, {0, 1, 2}}},
+         {5, 6, 7, 8},
+         true},
+        // The same limit in column 4 and in box 8, whose last cells are solved.
+        {"a column of four open cells is left to propagation",
+         {{9 + 4, 0b111, {0, 1}}},
+         {40, 49, 58, 67, 76},
+         false},
+        {"five open cells of a column are enough",
+         {{9 + 4, 0b111, {0, 1}}},
+         {49, 58, 67, 76},
+         true},
+        {"a box of four open cells is left to propagation",
+         {{18 + 8, 0b111, {0, 1}}},
+         {70, 71, 78, 79, 80},
+         false},
+        {"five open cells of a box are enough",
+         {{18 + 8, 0b111, {0, 1}}},
+         {71, 78, 79, 80},
+         true},
     };
     for (const Case& c : cases) {
         BandBoard board;
         ASSERT_TRUE(load_givens(Grid{}, board)) << c.why;
-        for (const Confinement& confinement : c.confinements) {
-            const std::vector<int> members = unit_members(confinement.unit);
-            for (std::size_t at = 0; at < members.size(); ++at) {
-                bool kept = false;
-                for (const int k : confinement.kept) kept = kept || static_cast<int>(at) == k;
-                if (!kept) exclude_digits(board, members[at], confinement.digits);
-            }
-        }
+        for (const Confinement& confinement : c.confinements) confine(board, confinement);
         for (const int cell : c.solved) {
             board.unsolved[cell / kBandCells] &= ~(1U << (cell % kBandCells));
         }
         EXPECT_EQ(has_crowded_unit(board), c.crowded) << c.why;
         EXPECT_EQ(plain_crowded(board), c.crowded) << c.why;
+    }
+}
+
+// Every three digits on two cells and every four on three, in every unit. The sets of cells are
+// taken in turn, and a unit has more sets of digits than of cells, so each unit meets them all.
+TEST(CrowdedUnits, FindEverySetOfDigitsInEveryUnitUntilOneGainsACell) {
+    BandBoard blank;
+    ASSERT_TRUE(load_givens(Grid{}, blank));
+    for (const int count : {3, 4}) {
+        const std::vector<std::vector<int>> kept_sets = position_sets(count - 1);
+        std::size_t turn = 0;
+        for (int unit = 0; unit < 3 * kSide; ++unit) {
+            for (std::uint32_t digits = 0; digits <= kRowBits; ++digits) {
+                if (std::popcount(digits) != count) continue;
+                const std::string where =
+                    "unit " + std::to_string(unit) + ", digit mask " + std::to_string(digits);
+                const std::vector<int>& kept = kept_sets[turn++ % kept_sets.size()];
+                BandBoard board = blank;
+                confine(board, {unit, digits, kept});
+                ASSERT_TRUE(has_crowded_unit(board)) << where;
+                ASSERT_TRUE(plain_crowded(board)) << where;
+
+                // The lowest digit gets back the first cell not kept: now there is room.
+                std::size_t spare = 0;
+                while (spare < kept.size() && kept[spare] == static_cast<int>(spare)) ++spare;
+                const int cell = unit_members(unit)[spare];
+                const int digit = std::countr_zero(digits);
+                board.candidates[cell / kBandCells][digit] |= 1U << (cell % kBandCells);
+                ASSERT_FALSE(has_crowded_unit(board)) << where << ", one cell more";
+                ASSERT_FALSE(plain_crowded(board)) << where << ", one cell more";
+            }
+        }
     }
 }
 
